MissingCompanionThrowsTheFileExceptionAndRetries stops after one failed read, so the retry its name promises is never checked. The test should show that repeated reads fail the same way while tasks.top is missing, without leaving a descriptor open. Once the file exists again, the same driver state and task file should read normally. A host that restores a missing companion depends on this.

MissingCompanionThrowsTheFileExceptionAndRetries removes tasks.top, calls ReadObject once, checks the CFileException and then checks that state->readCompanion is null. After that it exits the driver. The null pointer is used as evidence that a later read starts from none, but no later read takes place. The second half of the test's name is therefore an inference, not a check. A driver that remembered the failed path and refused the next call would pass as long as the pointer stayed null.

I want the test to make the calls a host would make. With tasks.top missing, two consecutive reads should each throw with m_cause equal to CFileException::fileNotFound and m_strFileName equal to dir_.file("tasks.top"). Two attempts are enough to separate a repeated open from a remembered failure, and running them in a loop keeps the expectations in one place. I then put the file back and read again with the same driver, state and taskFile. Calling InitDriver again or opening a new task file would be easier, but either would hide state left over from the failure, which is exactly what the retry has to survive.

The restored tasks.top has to be the same empty file that SetUp writes: the magic, marker 26, version 5 and a count of 0. Copying those ByteWriter calls into the test would give the fixture two definitions of one file. I prefer to move them into a fixture helper that both SetUp and the test call. SetUp still writes the same bytes to tasks.top before it writes tasks.rtx, so the other tests of the fixture start from the same files.

The result of the successful read needs care. Both files announce zero records, so ReadObject returns -1, which is its answer when nothing is left. The driver also uses -1 for a refusal, so that value alone proves little. I therefore also require readCompanion to be non-null and its GetFilePath() to be the tasks.top path. The descriptor count adds an outside view: I take it after taskFile is open, expect the same number after each failure, and expect exactly one more after the successful read. If the count is 5 with the task file open, it should be 5 after both failures and 6 once the companion is held. Today the test makes the first failing call only and counts no descriptors.

Nothing in the driver has to change. RouteState keeps the derived companion path apart from the companion itself, and the driver probably opens the file whenever the pointer is null, so the new expectations should hold; that still has to be confirmed by running the test. The existing checks on the cause, the file name and the null pointer all stay and now apply to both failing attempts. SCOPED_TRACE with the attempt number tells a first failure from a second one in the output. The comment about the missing file also needs to say that the absence is now temporary.

@@ -149,12 +149,17 @@
 // keeps it open until the state goes.
 class CompanionLifetimeTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // Writes tasks.top, the companion of tasks.rtx.
+    void writeCompanionFile() {
         ByteWriter top;
         // After the magic, the last 16-bit value is the number of records the header announces.
         // Zero here, and one over kMaxRecordCount in the malformed-input test.
         top.text(velkano::kTpFileMagic, velkano::kMagicWidth).u8(26).i16(5).i16(0);
         testing_support::writeFileBytes(dir_.file("tasks.top"), top.bytes);
+    }
+
+    void SetUp() override {
+        writeCompanionFile();
         ByteWriter task;
         task.text(velkano::kTaskFileMagic, velkano::kMagicWidth).u8(26).i16(5).i16(0);
         testing_support::writeFileBytes(dir_.file("tasks.rtx"), task.bytes);
@@ -223,7 +228,7 @@
 }
 
 TEST_F(CompanionLifetimeTest, MissingCompanionThrowsTheFileExceptionAndRetries) {
-    // Without tasks.top the companion cannot be opened.
+    // Without tasks.top the companion cannot be opened, until it is written again below.
     std::remove(dir_.file("tasks.top").c_str());
     DriverLibrary driver(driverPath("Velkano17Rte.drf"));
     auto* state = static_cast<velkano::RouteState*>(driver.InitDriver());
@@ -231,15 +236,28 @@
     CStdioFile taskFile(dir_.file("tasks.rtx"), testing_support::kHostRead);
     FIO_TPEntry entry;
     FIO_Route route;
-    try {
-        driver.ReadObject(&taskFile, &entry, &route);
-        FAIL() << "no exception";
-    } catch (const CFileException& error) {
-        EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
-        EXPECT_EQ(error.m_strFileName, dir_.file("tasks.top"));
-    }
-    // The failed open leaves no companion in the state, so a later read starts from none.
-    EXPECT_EQ(state->readCompanion, nullptr);
+    const int before = openDescriptorCount();
+    // While the file is missing, a second read tries to open it again and fails the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        try {
+            driver.ReadObject(&taskFile, &entry, &route);
+            FAIL() << "no exception";
+        } catch (const CFileException& error) {
+            EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+            EXPECT_EQ(error.m_strFileName, dir_.file("tasks.top"));
+        }
+        // The failed open leaves no companion in the state, so a later read starts from none.
+        EXPECT_EQ(state->readCompanion, nullptr);
+        EXPECT_EQ(openDescriptorCount(), before);
+    }
+    // Once the file is there, the same state and task file read on. Neither file holds a record,
+    // so the read finds nothing, but it opens the companion and keeps it.
+    writeCompanionFile();
+    EXPECT_EQ(driver.ReadObject(&taskFile, &entry, &route), -1);
+    ASSERT_NE(state->readCompanion, nullptr);
+    EXPECT_EQ(state->readCompanion->GetFilePath(), dir_.file("tasks.top"));
+    EXPECT_EQ(openDescriptorCount(), before + 1);
     driver.ExitDriver();
 }
 
